The UTF-8 code repeats itself. is_valid_utf8 and to_text_lossy each carry their own copy of the walk that skips ASCII, decodes a sequence and moves past it, so the two can drift apart on what counts as ill-formed. to_text_lossy also infers whether it has met bad bytes from an empty string and a zero offset. The unsigned reading of a byte and the U+FFFD result for ill-formed input are spelled out more than once as well. Please give each of these one home. Results for every input must stay exactly as they are.

is_valid_utf8 and to_text_lossy answer two versions of one question: where is the next ill-formed sequence? Both call skip_ascii, stop at bytes.size(), call decode_utf8, test well_formed and advance by sequence.length. The only real difference is what happens on a hit: the first returns false, the second appends a run and a REPLACEMENT_CHARACTER. The shared part is written out twice, and nothing but care keeps the two copies equal.

The lossy conversion has a further awkwardness, because its state is implied rather than stated. It reserves space when text.empty() is true, which really means "this is the first ill-formed sequence". After the loop it tests copied == 0, which really means "there was none". Both tests are correct, since the first hit always appends at least the replacement character and always moves copied past at least one byte. A reader has to work that out, though, before trusting either line.

The cause is that the scan has no function of its own, so I add find_ill_formed in the anonymous namespace next to skip_ascii. It takes the bytes and a starting offset, and returns the position and length of the first ill-formed sequence from there on. When the rest is well-formed it returns a length of 0. That value is safe as the "none" marker because decode_utf8 reports at least 1 byte for an ill-formed sequence: the lead-byte fallback gives 1, and the incomplete case gives taken, which starts at 1.

With that function, is_valid_utf8 becomes a single comparison: the length found from offset 0 is 0. It still stops at the first bad sequence, as it does today. to_text_lossy asks for the first ill-formed sequence before it builds anything and returns a plain copy of the input when there is none. Otherwise it reserves once, with the same capacity expression as now, and loops while there is another sequence to replace. The two indirect tests go away because the function now knows from the start which case it is in.

I considered having is_valid_utf8 call to_text_lossy and compare the results, but that would allocate a string for a yes-or-no question, and the function is noexcept. I also considered a scan that takes a callback for each ill-formed sequence. It would need a way to stop early for the validity check, which adds more machinery than the duplication costs. A small struct holding a position and a length suits both callers.

Two smaller repetitions belong to the same clean-up. decode_utf8 defines a lambda named byte to read a char as unsigned, while skip_ascii writes the same static_cast by hand. A file-local byte_at serves both. Likewise, decode_utf8 builds the U+FFFD, not-well-formed result in two places that differ only in the length, so a helper called ill_formed takes that length. I leave the lead-byte branches and the range checks on continuation bytes alone: they follow the standard's table closely, and compressing them would make them harder to check against it.

Take the three bytes 61 FF 62. Today the lossy loop skips to offset 1, decodes FF as ill-formed with length 1, appends "a" and U+FFFD, and sets copied to 2. The scan then reaches offset 3, and the final append adds "b". In the new form, find_ill_formed returns position 1 and length 1, the same run and replacement are appended, and copied is again 2. The next search returns position 3 and length 0, so the loop ends and "b" is appended. is_valid_utf8 gives false both ways.

A truncated character at the end of the input is the more delicate case. For E2 82, decode_utf8 expects three bytes, runs out after two and reports length 2. The present code emits one U+FFFD and sets copied to 2, so the closing append adds an empty view. The new loop does the same: the first search yields position 0 and length 2, the next starts at offset 2, which equals bytes.size(), and yields length 0. Here the sequence starts at position 0, which is why the "found" signal has to be the length and not the position. Empty input gives length 0 at once, so it is valid and converts to an empty string.

No declaration that other code relies on changes, because the helpers have internal linkage and the three public functions keep their signatures. The cost stays linear: each search resumes at copied, just past the last ill-formed sequence, so no byte range is scanned again from the start. Clean input still takes one pass and one copy.

Tests should pin the agreement between the two functions: to_text_lossy returns its input unchanged whenever is_valid_utf8 is true. Useful inputs are an empty string, a bad byte at offset 0, two bad bytes in a row, a truncated sequence at the end, and a bad byte after more than eight ASCII characters. The fuzzer for the lossy conversion already compares is_valid_utf8 with the grammar and checks that converting two split halves matches converting the whole, so it exercises the shared scan directly.

@@ -5,9 +5,21 @@
 
 namespace text {
 
+namespace {
+
+unsigned char byte_at(std::string_view bytes, std::size_t at) noexcept {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// What decoding gives for `length` bytes that make no character.
+DecodedCharacter ill_formed(std::size_t length) noexcept {
+  return {U'\uFFFD', length, false};
+}
+
+}  // namespace
+
 DecodedCharacter decode_utf8(std::string_view bytes, std::size_t at) noexcept {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = byte_at(bytes, at);
   if (lead < 0x80) return {lead, 1, true};
 
   std::size_t length = 0;
@@ -30,18 +42,18 @@
     if (lead == 0xF0) second_low = 0x90;   // else overlong
     if (lead == 0xF4) second_high = 0x8F;  // else above U+10FFFF
   } else {
-    return {U'\uFFFD', 1, false};  // 80..C1 and F5..FF begin no sequence
+    return ill_formed(1);  // 80..C1 and F5..FF begin no sequence
   }
 
   std::size_t taken = 1;
   for (; taken < length && at + taken < bytes.size(); ++taken) {
-    const unsigned char next = byte(at + taken);
+    const unsigned char next = byte_at(bytes, at + taken);
     const unsigned char low = taken == 1 ? second_low : 0x80;
     const unsigned char high = taken == 1 ? second_high : 0xBF;
     if (next < low || next > high) break;
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  if (taken < length) return {U'\uFFFD', taken, false};
+  if (taken < length) return ill_formed(taken);
   return {code_point, length, true};
 }
 
@@ -57,38 +69,45 @@
     if ((word & high_bits) != 0) break;
     at += 8;
   }
-  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  while (at < bytes.size() && byte_at(bytes, at) < 0x80) ++at;
   return at;
+}
+
+struct IllFormedSequence {
+  std::size_t at;
+  std::size_t length;  // 0 when there is none
+};
+
+// The first ill-formed sequence from `at` on, where `at` starts a sequence.
+IllFormedSequence find_ill_formed(std::string_view bytes, std::size_t at) noexcept {
+  while ((at = skip_ascii(bytes, at)) < bytes.size()) {
+    const DecodedCharacter sequence = decode_utf8(bytes, at);
+    if (!sequence.well_formed) return {at, sequence.length};
+    at += sequence.length;
+  }
+  return {at, 0};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t at = 0;
-  while ((at = skip_ascii(bytes, at)) < bytes.size()) {
-    const DecodedCharacter sequence = decode_utf8(bytes, at);
-    if (!sequence.well_formed) return false;
-    at += sequence.length;
-  }
-  return true;
+  return find_ill_formed(bytes, 0).length == 0;
 }
 
 std::string to_text_lossy(std::string_view bytes) {
+  IllFormedSequence bad = find_ill_formed(bytes, 0);
+  if (bad.length == 0) return std::string(bytes);
+
   std::string text;
+  text.reserve(bytes.size() + REPLACEMENT_CHARACTER.size());
   // Well-formed bytes are copied in runs, from `copied` up to the next
   // ill-formed sequence.
   std::size_t copied = 0;
-  std::size_t at = 0;
-  while ((at = skip_ascii(bytes, at)) < bytes.size()) {
-    const DecodedCharacter sequence = decode_utf8(bytes, at);
-    if (!sequence.well_formed) {
-      if (text.empty()) text.reserve(bytes.size() + REPLACEMENT_CHARACTER.size());
-      text.append(bytes.substr(copied, at - copied)).append(REPLACEMENT_CHARACTER);
-      copied = at + sequence.length;
-    }
-    at += sequence.length;
+  while (bad.length != 0) {
+    text.append(bytes.substr(copied, bad.at - copied)).append(REPLACEMENT_CHARACTER);
+    copied = bad.at + bad.length;
+    bad = find_ill_formed(bytes, copied);
   }
-  if (copied == 0) return std::string(bytes);
   text.append(bytes.substr(copied));
   return text;
 }
